decimal_fit_qualifier cannot handle a fixed column whose scale is larger than its precision. A column of 2 digits with scale 4 should hold values up to 0.0099 in magnitude, yet today it refuses every number, including 0.0012 and plain zero. Such columns should accept zero and any value that, once rounded to the scale, has its significant digits within the precision. Larger values, such as 0.012 for that column, should still be refused with -1. Results for columns whose precision is at least their scale, and for floating columns, must stay as they are.

The fixed-scale part of decimal_fit_qualifier ends with one test: it refuses the value when decimal_integer_digits(v) is greater than precision - scale. That works while the precision is at least the scale, because the difference is then the number of digits allowed before the point. When the scale is larger, the difference is negative. decimal_integer_digits returns 0 at the least, so the comparison is always true and the function always returns -1.

Take a length word with precision 2 and scale 4. The value 0.0012 is the pair 12 with exponent -1. It has 4 fraction digits, so no rounding is needed, and its integer digit count is 0. The test 0 > 2 - 4 holds, and a value that fits the column exactly is refused. Zero meets the same fate, since its integer digit count is also 0. A column that cannot even take zero is not a deliberate restriction; it is a count that stops at zero being compared with a limit that does not.

The meaning of such a column follows from the same arithmetic. With scale 4 the last digit stands in the fourth decimal place, and with precision 2 there are only two digits, so the first two places behind the point must be zero. What matters is where the first significant digit stands, not how many digits stand before the point. For values of 1 or more the two are the same number. Below 1 the integer count stays at 0, while the position goes on to zero and then to negative numbers.

The expression for that position already exists. decimal_integer_digits returns 2 * v->exponent less one when the first pair is below 10, but only after it has sent exponents of 0 or less away with 0. decimal_digit_counts computes the same quantity with the opposite sign for its leading zeros. I therefore move the expression into a static helper, leading_place, which works for any nonzero value. 123 gives 3, 0.12 gives 0 and 0.0012 gives -2.

decimal_integer_digits keeps its guard and returns the helper's result for positive exponents, so its answers do not change. In decimal_digit_counts the two branches become one sum, leading_place(v) + frac. For a positive exponent this is the old sum of integer and fraction digits. For the others, subtracting the old leading count is the same as adding the negative place: 0.0012 gives 4 - 2 = 2 significant digits either way. This matters because number_text.cpp in tqdump reads the result of decimal_digit_counts, so it has to stay exact.

I considered a separate branch in decimal_fit_qualifier for a scale above the precision, which would count the leading zeros there. It would put a third version of the same expression beside the two that exist, and two fit rules would have to be kept in step. With the place as the measure, one comparison covers both kinds of column. I also rejected making decimal_integer_digits itself return negative numbers, because display.cpp uses it as a digit count and would probably not expect a value below 0.

For ordinary columns the result is the same as before. If precision - scale is zero or more, a value below 1 has a place of at most 0 and passes, just as an integer count of 0 passes today. A value of 1 or more has a place equal to its integer digit count. The floating form, marked by scale 0xFF, still only looks at the number of significant digits and never reaches the place test.

Zero needs care because it has no leading digit, and its exponent is only a marker. It should fit every column, so I let it return 0 together with NULL at the top. That makes the separate zero test in the floating branch redundant. A second test is needed after the rounding, because decimal_round can turn a small value into zero: 0.00001 at scale 4 becomes zero, and the column should take it as such. Without that test the helper would compute a place from the marker exponent, which could be refused when the scale is far above the precision.

Rounding still has to come before the check, for the reason the present comment gives with 99.99, and the new kind of column has the same case. 0.00996 with precision 2 and scale 4 rounds to 0.01, whose place is -1. That is above the limit of -2, so it is refused. 0.0099 has place -2 and fits, while 0.012 has place -1 and does not. As now, a refused value may already be rounded, and the comment continues to say so.

Accepting these values is only safe if the packed field has room for them. decimal_packed_size computes (precision + (scale & 1) + 3) / 2, which already gives enough. Precision 2 with scale 4 takes 2 bytes: the exponent byte and one pair, and 0.0099 needs just the pair 99. With scale 3 it takes 3 bytes, and 0.012 is the two pairs 01 20. The code there needs no change, but I add the example to its comment, since nobody could store such a value after a fit until now.

decimal_digit_counts_min raises the precision to the scale, so it describes 0.0012 as 4 digits with 4 behind the point. I leave that alone, because callers may build column descriptions from it, and a column of that shape still fits the value. A short remark there says that both shapes are accepted, so that the two functions do not seem to disagree. Whether the layers above let a user declare a column with a scale above its precision still has to be checked.

A test should pin down, for precision 2 and scale 4, that zero, 0.0012, -0.0099 and 0.00001 return 0, the last one leaving zero behind, and that 0.012, 0.00996 and 1 return -1. An odd scale belongs there too, with a store and load through decimal_packed_size bytes, as value_text_fuzz.cpp does for its values. 99.99 with precision 3 and scale 1 must still be refused, and the digit counts of 123.4, 1200 and 0.0012 guard the shared helper.

@@ -217,8 +217,10 @@
 int decimal_packed_size(int length_word) {
   // The high byte is the digit count and the low byte the scale. An odd scale leaves half of the
   // last pair unused and can cost a further byte: 4 digits with scale 2 take (4 + 0 + 3) / 2 = 3
-  // bytes, but with scale 1 they take 4, as 123.4 is 01 23 40 behind the exponent byte. The mask
-  // removes a sign extended from 16 bits.
+  // bytes, but with scale 1 they take 4, as 123.4 is 01 23 40 behind the exponent byte. The rule
+  // also serves a scale above the precision: 2 digits with scale 4 reach up to 0.0099, which is
+  // the single pair 99, and take (2 + 0 + 3) / 2 = 2 bytes. The mask removes a sign extended from
+  // 16 bits.
   unsigned n = static_cast<unsigned>(length_word) & 0xFFFFu;
   return static_cast<int>(((n >> 8) + (n & 1) + 3) / 2);
 }
@@ -354,24 +356,28 @@
   return f;
 }
 
+// Where the first significant digit stands: the value is 0.d1d2... times 10^place, with d1 not
+// zero. From 1 up this is the number of integer digits; below 1 it is zero or negative and counts
+// the zeros between the point and the first digit. Neither NULL nor zero has such a digit, so
+// callers test for both first.
+static int leading_place(const decimal_value* v) {
+  // 123 is 01 23 with exponent 2, so 4 digits less the leading 0 make 3. 0.0012 is the pair 12
+  // with exponent -1, which gives -2.
+  return 2 * v->exponent - (v->pairs[0] < 10 ? 1 : 0);
+}
+
 int decimal_integer_digits(const decimal_value* v) {
   if (v->sign == DECIMAL_SIGN_NULL || v->count == 0 || v->exponent <= 0) return 0;
-  // 123 is 01 23 with exponent 2, so 4 digits less the leading 0 make 3.
-  return 2 * v->exponent - (v->pairs[0] < 10 ? 1 : 0);
+  return leading_place(v);
 }
 
 int decimal_digit_counts(const decimal_value* v) {
   if (v->sign == DECIMAL_SIGN_NULL || v->count == 0) return 0;
   int frac = fraction_digits(v);
-  int sig;
-  if (v->exponent > 0) {
-    sig = decimal_integer_digits(v) + frac;
-  } else {
-    // Below 1, the zeros between the point and the first digit are not significant: 0.0012 is the
-    // pair 12 with exponent -1, with 4 fraction digits, 2 leading zeros and 2 significant digits.
-    int leading = 2 * -v->exponent + (v->pairs[0] < 10 ? 1 : 0);
-    sig = frac - leading;
-  }
+  // 123.4 has 3 digits before the point and 1 behind it, which makes 4. Below 1, the zeros between
+  // the point and the first digit are not significant, and the negative place takes them off:
+  // 0.0012 has 4 fraction digits and place -2, which leaves 2 significant digits.
+  int sig = leading_place(v) + frac;
   return (sig << 8) | frac;
 }
 
@@ -379,7 +385,7 @@
   int w = decimal_digit_counts(v);
   int sig = w >> 8, frac = w & 0xFF;
   // The precision is raised to the scale, so 0.0012 counts as 4 digits with 4 behind the point
-  // instead of 2 with 4.
+  // instead of 2 with 4. As a column, decimal_fit_qualifier accepts either form for it.
   if (sig < frac) sig = frac;
   return (sig << 8) | frac;
 }
@@ -407,14 +413,16 @@
   return tqtypes::from_digits(x, v);
 }
 
+// The scale may be larger than the precision. The column then holds only values below 1 whose
+// first scale - precision places behind the point are zero.
 int decimal_fit_qualifier(decimal_value* v, int length_word) {
-  if (v->sign == DECIMAL_SIGN_NULL) return 0;
+  // NULL and zero fit every column.
+  if (v->sign == DECIMAL_SIGN_NULL || v->count == 0) return 0;
   int precision = (length_word >> 8) & 0xFF;
   int scale = length_word & 0xFF;
   // A scale of 0xFF marks a floating DECIMAL, which limits only the number of significant digits.
   // The position of the point does not matter.
   if (scale == 0xFF) {
-    if (v->count == 0) return 0;
     DecDigits x = tqtypes::to_digits(*v);
     if (x.n > precision) {
       tqtypes::round_digits(x, precision);
@@ -422,13 +430,17 @@
     }
     return 0;
   }
-  // Rounding comes before the check of the integer digits because it can add one: 99.99 with
-  // precision 3 and scale 1 becomes 100, whose 3 integer digits exceed 3 - 1 = 2. On failure v may
+  // Rounding comes before the check of the leading digit because it can move that digit up: 99.99
+  // with precision 3 and scale 1 becomes 100, whose place 3 exceeds 3 - 1 = 2. On failure v may
   // already be rounded.
   if (fraction_digits(v) > scale) {
     if (decimal_round(v, scale) != 0) return -1;
   }
-  if (decimal_integer_digits(v) > precision - scale) return -1;
+  // Rounding may have left zero, which has no leading digit.
+  if (v->count == 0) return 0;
+  // The limit is negative for a scale above the precision. With precision 2 and scale 4 it is -2:
+  // 0.0099 has place -2 and fits, but 0.012 has place -1 and does not.
+  if (leading_place(v) > precision - scale) return -1;
   return 0;
 }
 
